Two statement tests register a callback that records into a structure on the test's own stack, and they take the callback back with a plain call further down. If a statement in between throws, that call is skipped. The session or the engine then keeps a pointer to a structure that no longer exists, and a later rights check or SQL trigger writes through it, so one clean failure can turn into a crash in an unrelated test. These callbacks must be gone before their structure is, also when an exception ends the test, and a test should show this.

Both tests follow the same pattern. The rights test declares `TRightsSeen Seen`, hands its address to `Session->SetCheckRightsCallback`, and clears the callback after the last loop. The trigger test does the same with its own `Seen` and `DataEngine()->SetSQLTriggerCallback`, and clears the callback right after `ExecuteStatement`. In both cases the clearing is an ordinary statement, so it runs only if everything before it returns normally.

That is not guaranteed, because the code in between prepares and executes SQL. `Prepare` lets an `EQORVELEngineError` pass through when the text does not parse, and `ExecuteStatement` can throw as well. By default googletest catches an exception that escapes a test body, reports the failure and carries on with teardown and the next test. By then the stack frame with `Seen` is gone, but the registered pointer is still there.

The trigger is the worse of the two. The comment beside its registration already says that it sits on the engine and not on the session, so it would outlast the test. Suppose the `ExecuteStatement` call for `START TRANSACTION;` throws. With the present lines, `SetSQLTriggerCallback(nullptr, nullptr)` is never reached, and the next test in the same process that runs a statement makes `OnSQL` push a string into a destroyed vector. The original failure is then buried under memory corruption somewhere else. With the new lines, unwinding out of the block clears the callback while `Seen` is still alive, and the one real failure is all that gets reported.

The rights callback has a shorter reach, since it belongs to the session, and the fixture probably gives each test a fresh one. It is still wrong: if preparing one of the listed texts throws, the session holds a dead pointer during whatever teardown does with it. Relying on teardown never asking for a right would be an assumption about other code, and the test can avoid it cheaply.

The remedy is to tie the clearing to scope. I add a small class, `TAtScopeEnd`, that stores an action and runs it in its destructor. Locals are destroyed in reverse order of declaration, so an object declared after `Seen` runs its action before `Seen` dies, on a normal return and on an exception alike. That order is the whole point, so I say it in a comment at the registration in the rights test.

I considered a `try` with a `catch (...)` that clears the callback and rethrows. It would need the clearing call twice in each test and would wrap the long table of cases in another level. Clearing in a `TearDown` override is weaker still: teardown runs after the test body has finished, so for a moment the pointer refers to a destroyed structure, and every test would clear callbacks it never set. I also considered letting `TRightsSeen` and `TTriggerSeen` register themselves, but then the structure could not outlive its registration, and that is exactly what a test of the early exit needs in order to look at it afterwards.

Taking a `std::function<void()>` lets one class serve both places: the rights test captures `this` to reach `Session`, and the trigger test captures nothing. The file needs `<functional>` for it, and I include `<utility>` for `std::move`. Copying is deleted, because a copy would run the action twice, the first time possibly too early. The destructor only clears a callback, so I do not expect it to throw during unwinding.

In the rights test the explicit clearing at the end goes away. The callback therefore stays registered during the three checks of `InternalStatementTypeToString` that follow. Those are static calls on `TDataQuery` that take only a number, so they have no session through which to ask for a right, and the results do not change.

The trigger test needs more care about where the registration ends. Today the trigger is cleared before `Db->RollbackTransaction(false)`, and the expected list holds exactly one call, `18 START TRANSACTION; 0`. I keep that window with a block that closes just before the rollback. `Prepare` stays inside the block, because the single expected entry also shows that preparation by itself does not fire the trigger; moving it out would quietly weaken the check. `S`, `Result` and `Plan` are declared ahead of the block, since the test still compares `Seen.Calls`, deletes `S` and reuses the pointer after it.

The new test has to leave a scope by a genuine engine exception while both callbacks are registered. A statement that is only parsed gives one reliably: executing it is refused with `QORVEL_SQLEXEC`. Before that point the test prepares `DELETE FROM t` and executes `START TRANSACTION`, and it expects one recorded right and one recorded trigger call. Without those two checks, empty lists at the end would prove nothing, because the callbacks might never have been registered at all.

After the exception is caught, the test clears both lists and does the same two things again, and this time it expects both lists to stay empty. The structures are declared outside the `try`, so reading them is well defined even if the clearing were broken, and the test would then fail cleanly with an entry in a list. It also rolls back the transaction after each start, so that the second start does not meet an open one and the database is left without one.

I leave the statements as raw pointers with their explicit `delete`. `Prepare` is documented as returning a statement owned by the database, so one that is left over after an exception is probably released along with the database. It does not leave anyone holding a pointer into a dead stack frame, which is the fault at hand.

@@ -2,6 +2,8 @@
 // have an executor, the refusal of those that have none yet, the rights a
 // statement asks for, the SQL trigger, plan entries and password masking.
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "engine/dataengine.h"
 #include "foundation/datatypes.h"
@@ -14,9 +16,22 @@
 // text, look at the statement or its query, and delete it; those that execute begin with
 // transaction statements, whose effect shows on the database object. Callbacks record what the
 // engine reports into a structure on the test's stack, so each is unregistered before that
-// structure goes away. The masking tests compare what is shown of a statement with what the parser
-// kept.
+// structure goes away, also when an exception ends the test early. The masking tests compare what
+// is shown of a statement with what the parser kept.
 class StatementTest : public SqlTest {};
+
+// Runs its action when its scope is left, by an exception too. Declared after the structure a
+// callback records into, it takes the callback back while that structure still exists.
+class TAtScopeEnd {
+public:
+  explicit TAtScopeEnd(std::function<void()> Action) : FAction(std::move(Action)) {}
+  ~TAtScopeEnd() { FAction(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+  std::function<void()> FAction;
+};
 
 TEST_F(StatementTest, ParametersFillTheirTokensInTextOrder) {
   // The tokens are numbered by where the question marks stand in the text: a is token 0, b is 1
@@ -118,6 +133,9 @@
 TEST_F(StatementTest, PreparationAsksForTheRightOfTheStatementKind) {
   TRightsSeen Seen;
   Session->SetCheckRightsCallback(&Seen, RecordRight);
+  // Declared after Seen and so destroyed before it: no later rights check writes into a dead list,
+  // whether the test runs to its end or a statement below throws.
+  TAtScopeEnd Unregister([this] { Session->SetCheckRightsCallback(nullptr, nullptr); });
   // The whole list is compared, so order and number of requests count as well. EMPTY TABLE asks
   // for the same right as DELETE, and COMMIT asks for none.
   const std::pair<const char*, std::vector<int>> Cases[] = {
@@ -152,8 +170,6 @@
     delete Prepare(Text);
     EXPECT_EQ(Seen.Rights, Rights) << Text;
   }
-  // Seen is about to go out of scope, and a later rights check would write into it.
-  Session->SetCheckRightsCallback(nullptr, nullptr);
   // Numbers on both sides of the known types give a name too, instead of failing.
   EXPECT_EQ(TDataQuery::InternalStatementTypeToString(0), "UNKNOWN");
   EXPECT_EQ(TDataQuery::InternalStatementTypeToString(23), "UNKNOWN");
@@ -170,14 +186,17 @@
 
 TEST_F(StatementTest, TheTriggerAndMessagesNeverSeeATablePassword) {
   TTriggerSeen Seen;
-  // Registered on the engine and not on the session, so it would outlast this test if it were not
-  // taken back below.
-  DataEngine()->SetSQLTriggerCallback(&Seen, OnSQL);
-  TQueryStatement* S = Prepare("START TRANSACTION;");
+  TQueryStatement* S = nullptr;
   TDataCursor* Result = nullptr;
   std::string Plan;
-  S->ExecuteStatement(Result, 0, nullptr, nullptr, false, Plan, false, false, false);
-  DataEngine()->SetSQLTriggerCallback(nullptr, nullptr);
+  {
+    // Registered on the engine and not on the session, so it would outlast this test if it were
+    // not taken back, at the end of this block or when a call in it throws.
+    DataEngine()->SetSQLTriggerCallback(&Seen, OnSQL);
+    TAtScopeEnd Unregister([] { DataEngine()->SetSQLTriggerCallback(nullptr, nullptr); });
+    S = Prepare("START TRANSACTION;");
+    S->ExecuteStatement(Result, 0, nullptr, nullptr, false, Plan, false, false, false);
+  }
   Db->RollbackTransaction(false);
   // The trigger gets the text as written, semicolon included. 18 is the statement type and 0 the
   // row count.
@@ -227,6 +246,41 @@
             "11949 Expected WITH but instead found '********' in CREATE TABLE SQL statement @1:37");
 }
 
+TEST_F(StatementTest, AnExceptionEndsWhatTheCallbacksRecord) {
+  // Both outlive the registrations, so they can be looked at after the exception.
+  TRightsSeen Rights;
+  TTriggerSeen Trigger;
+  TQueryStatement* Start = Prepare("START TRANSACTION");
+  TQueryStatement* Select = Prepare("SELECT a FROM t");
+  TDataCursor* Result = nullptr;
+  std::string Plan;
+  try {
+    Session->SetCheckRightsCallback(&Rights, RecordRight);
+    TAtScopeEnd UnregisterRights([this] { Session->SetCheckRightsCallback(nullptr, nullptr); });
+    DataEngine()->SetSQLTriggerCallback(&Trigger, OnSQL);
+    TAtScopeEnd UnregisterTrigger([] { DataEngine()->SetSQLTriggerCallback(nullptr, nullptr); });
+    // Shows that both callbacks record, without which the empty lists below would prove nothing.
+    delete Prepare("DELETE FROM t");
+    EXPECT_EQ(Rights.Rights.size(), 1u);
+    Start->ExecuteStatement(Result, 0, nullptr, nullptr, false, Plan, false, false, false);
+    EXPECT_EQ(Trigger.Calls.size(), 1u);
+    Db->RollbackTransaction(false);
+    // Only parsed, so running it throws.
+    Select->ExecuteStatement(Result, 0, nullptr, nullptr, false, Plan, false, false, false);
+    ADD_FAILURE() << "executed";
+  } catch (const EQORVELEngineError& E) {
+    EXPECT_EQ(E.ErrorCode, QORVEL_SQLEXEC);
+  }
+  Rights.Rights.clear();
+  Trigger.Calls.clear();
+  delete Prepare("DELETE FROM t");
+  Start->ExecuteStatement(Result, 0, nullptr, nullptr, false, Plan, false, false, false);
+  EXPECT_TRUE(Rights.Rights.empty());
+  EXPECT_TRUE(Trigger.Calls.empty());
+  Db->RollbackTransaction(false);
+  for (TQueryStatement* S : {Start, Select}) delete S;
+}
+
 TEST_F(StatementTest, PlanEntriesWrapAtEightyColumns) {
   std::string Message;
   // Forty words of five characters make 200, which wrap into lines of 80, 80 and 40.
